The test for VX_SocketBufferManager pushes one last buffer and relies on the sanitizer build's leak check to show that the manager deletes it. In an ordinary build the test passes even if the manager leaks its pending buffers. We want a plain test run to fail when pending buffers outlive the manager, or when it deletes buffers already handed back to the caller.

At its end the manager test pushes leftOver onto the emptied list and expects S_OK. What should follow, the deletion of leftOver together with the manager, is only stated in a comment that points to the leak check of the sanitizer build. The manager is still alive at the last statement of the test, so no expectation can run after its destructor. The cause is therefore twofold: nothing records the deletion, and the test has no point at which it could look at such a record.

VX_SocketBuffer has a virtual destructor, so a small derived class in the test can increment a counter when it is destroyed, even if the manager deletes it through a VX_SocketBuffer pointer. That needs no new member in the manager or the buffer. Relying on a weak reference or on reading the buffer afterwards would not work, because the manager takes raw pointers and reading a deleted object is undefined behaviour. The second ingredient is an inner scope around the manager, so that the counters outlive it and can be compared after its destructor has run.

I put this in a test of its own and leave the push of leftOver where it is, since it also shows that an emptied list accepts a buffer again. Only its comment changes, to say that the following test counts such deletions. The new test pushes four buffers, pops the oldest, removes another by identity and leaves two pending. Two pending buffers are better than one, because a destructor that deletes just the first entry would satisfy a test with a single buffer. Before the scope ends, the count of pending buffers must be 2 and neither counter may have moved.

Take a manager whose destructor forgets its list. Under the present lines the push of leftOver returns S_OK and an ordinary build reports success. Under the new lines pendingDestroyed is 0 where 2 is expected, so the test fails; if just one entry were deleted, the value would be 1. Now take a manager that deletes a buffer it has already handed back through PopPendingResource. Then takenDestroyed is 1 where 0 is expected. The header promises that buffers still listed are deleted with the manager, and the destructor probably does exactly that, so I expect the present program to satisfy both counts.

The popped and removed buffers belong to the caller, so the test has to delete them itself. If the manager had wrongly deleted one of them, a second delete would corrupt the heap and could hide the real failure. For that reason the check on takenDestroyed is an ASSERT_EQ placed before the two deletes, and it leaves the test early when the count is not 0. After the deletes the counter must read 2, which also confirms that the counting works for buffers deleted by the caller.

@@ -25,6 +25,16 @@
 bool AllZero(const char* data, std::uint32_t size) {
     return std::all_of(data, data + size, [](char c) { return c == 0; });
 }
+
+// Counts its destruction in a counter of the test, which must outlive the buffer.
+class CountedSocketBuffer : public VX_SocketBuffer {
+  public:
+    explicit CountedSocketBuffer(int& nDestroyed) : m_nDestroyed(nDestroyed) {}
+    ~CountedSocketBuffer() override { ++m_nDestroyed; }
+
+  private:
+    int& m_nDestroyed;
+};
 
 }  // namespace
 
@@ -130,8 +140,36 @@
     EXPECT_EQ(popped, nullptr);
     EXPECT_EQ(manager.GetPendingResourceCount(), 0u);
 
-    // Still listed when the manager goes: deleted with it (the leak check of the sanitizer build sees it).
+    // Still listed when the manager goes: deleted with it (the next test counts such deletions).
     ASSERT_EQ(manager.PushPendingResource(leftOver), S_OK);
+}
+
+TEST(VX_SocketBufferManager, DestructionDeletesThePendingBuffersAndNoOthers) {
+    int pendingDestroyed = 0;
+    int takenDestroyed = 0;
+    VX_SocketBuffer* popped = new CountedSocketBuffer(takenDestroyed);
+    VX_SocketBuffer* removed = new CountedSocketBuffer(takenDestroyed);
+    {
+        VX_SocketBufferManager manager;
+        ASSERT_EQ(manager.PushPendingResource(popped), S_OK);
+        ASSERT_EQ(manager.PushPendingResource(new CountedSocketBuffer(pendingDestroyed)), S_OK);
+        ASSERT_EQ(manager.PushPendingResource(removed), S_OK);
+        ASSERT_EQ(manager.PushPendingResource(new CountedSocketBuffer(pendingDestroyed)), S_OK);
+
+        VX_SocketBuffer* oldest = nullptr;
+        ASSERT_EQ(manager.PopPendingResource(oldest), S_OK);
+        ASSERT_EQ(oldest, popped);
+        ASSERT_EQ(manager.RemovePendingResource(removed), S_OK);
+        EXPECT_EQ(manager.GetPendingResourceCount(), 2u);
+        EXPECT_EQ(pendingDestroyed, 0);
+        EXPECT_EQ(takenDestroyed, 0);
+    }
+    EXPECT_EQ(pendingDestroyed, 2);
+    // Stops here if the manager deleted a buffer it had given back, so none is deleted twice.
+    ASSERT_EQ(takenDestroyed, 0);
+    delete popped;
+    delete removed;
+    EXPECT_EQ(takenDestroyed, 2);
 }
 
 TEST(VX_SocketBufferManager, ThreadsPushingAndRemovingLoseNoBuffer) {
